The user material tests mostly take one step on one picture. They don't cover importing the same picture again when a later numbered name is already taken, putting several materials on the layers and then deleting one of their files, or deleting one of several materials. They also never look at the list model that the views read, so it could fall behind the model's own list unnoticed. Please cover these sequences, along with a file that disappears from the folder between two listings. Existing checks stay as they are, and application behaviour doesn't change.

The listing test currently ends by changing two dates, calling loadUserMaterials() again and comparing ids(m) with b.jpeg, a.PNG, d.TIFF. That proves the order follows the dates, but the same three files are there before and after. Nothing at that point shows that a file which has left the folder also leaves the list. A listing that only added and re-sorted entries would pass.

The second gap is which list gets checked. ids() walks userMaterials(), the typed C++ value. The views don't read that value: VeskModel publishes the property to QML as a QAbstractListModel*, and every assignment is meant to refresh that list along with the stored vector. If the refresh broke, ids(m) would still return the three names and the test would pass, while the window showed stale rows.

So I want a small helper, rows(), that asks qml_userMaterials() for its rowCount(). I compare only the number of rows. The list's roles belong to the list model classes, and guessing their names here would tie this test to details it has no business knowing. The row count is enough to catch a list that was not refreshed after a file came or went, and it needs nothing beyond what the model already publishes.

At the end of the listing test, rows(m) then has to be 3. After that I remove b.jpeg with QFile::remove and list again. The expected ids are a.PNG and d.TIFF, and rows(m) has to be 2. I pick b.jpeg because it is the newest, so the first entry disappears and the rest move up. The two remaining files were just given equal dates, and the check above already fixes their order, so the new expectation relies on nothing new.

The new cases all need pictures in the materials folder with known dates. Saving an image and then calling setMtime() in each test would repeat the same lines, so a second helper, addPicture(), does both. It takes the folder as an argument rather than being a member of Bench, so it sits beside the other free functions and close to setMtime(). Its ASSERT_TRUE works because the function returns void.

For imports, the situation I care about is a person choosing the same picture again. The fakes' clock stands still, so every import of a.png wants the same name, built from "a-" and kNow. The interesting part is a gap in the numbering: the plain name is free, but the one ending in -2.png is already taken. The first import must take the plain name, the second must step over -2 to -3, and the third must get -4. A scheme that only tried the number after the last one it used could miss the taken name.

I run three separate imports instead of one choice with the same path three times, because a file panel would hardly return one file more than once. Each round pushes one answer and expects materialNote() to say +1, which also shows that the count starts anew with every import. The written file must decode and be red at its first pixel, and the list must grow by one.

The file that already holds the -2 name is read before the loop and compared byte for byte afterwards. Its picture is red as well, so a colour check could not tell whether it had been replaced. It is 4 by 3 pixels while the imported picture is 8 by 8, so the encoded bytes would differ if it had been overwritten.

The same test can check that new imports go to the top. The two older files have dates from 2020, and the imports have the time at which they are written. I don't compare the order among the three imports, because their dates may be equal or only milliseconds apart, and that would make the test fragile. What is certain is that the -2 file and old.png take the last two of five places, in that order.

For layers, I put new.png and old.png in the folder, make a recipe active and use new, old and new again. Each use has to add one layer and name the material in the note, so the count goes 1, 2, 3. I sort the layer names before comparing them with new, new, old. The position of a new layer in elements() is probably the end, but this case is about how many layers there are and what they show, so it should not settle their order too.

Then I delete new.png while two layers still use its picture. A layer carries its picture as a data URL, so deleting the file should not take anything away from it. The test expects three layers, each still decoding to 4 by 3 pixels, while the material list shrinks to old.png. If a layer ever kept only a path, this check would fail. The two materials are copied out of the list first, because a reference into userMaterials() could dangle once the model assigns a new list.

For deletion, I use three files whose dates give the order b, c, a, and delete the middle one. That is a better choice than the first or last, because removing the wrong end or mixing up the order shows up at once. Afterwards ids() must give b.png and a.png, rows() must be 2, and the folder itself must hold exactly those two files.

A second step in that test asks for the deletion of a file outside the folder that is also called b.png. Its id and name match a listed material and only its url differs. The deletion has to be refused with the failure note, and neither the outside file, the listed entry nor the b.png in the folder may disappear. This pins down that the url decides and that a refusal does not drop the listed entry with the same id.

I considered extending the existing cases instead of writing three new tests. Several of them probably count entries exactly, though, so extra files would force changes to their numbers and blur what each one proves. Separate tests leave those expectations alone, and a failure names the sequence that broke. The only existing test I extend is the listing test, because its folder is already in the right state. The opening comment of the file should mention the mirrored list as well, since it describes what is covered. What remains is to run the whole suite and confirm that the new expectations hold against the model as it stands.

@@ -1,6 +1,7 @@
 // User materials: the folder listing (regular picture files only, newest
-// first), exclusive imports with their names and counts, using a material as
-// photo or layer, deleting only inside the folder; built-in materials as
+// first) and the list model that mirrors it for the views, exclusive imports
+// with their names and counts, using a material as photo or layer, deleting
+// only inside the folder, several of these in a row; built-in materials as
 // base photo or layer with their category values.
 #include "model_fixture.h"
 
@@ -46,6 +47,17 @@
   // Keeps the model's order, so comparing the result checks the sorting as well as the content.
   for (const UserMaterial& u : m.userMaterials()) out.push_back(u.id);
   return out;
+}
+
+// The number of rows in the list that the views read. It is a list of its own that the model keeps
+// in step with userMaterials(), so it could fall behind.
+int rows(const VeskModel& m) { return m.qml_userMaterials()->rowCount(); }
+
+// Puts a small red picture with the given date into the folder.
+void addPicture(const QString& folder, const QString& name, time_t seconds) {
+  const QString path = QDir(folder).filePath(name);
+  ASSERT_TRUE(ModelFixture::solid(4, 3, Qt::red).save(path, "PNG")) << path.toStdString();
+  setMtime(path, seconds);
 }
 
 // Every entry of the folder, hidden ones too.
@@ -116,6 +128,13 @@
   setMtime(QDir(folder).filePath("d.TIFF"), 1'600'000'300);
   m.loadUserMaterials();
   EXPECT_EQ(ids(m), (std::vector<QString>{"b.jpeg", "a.PNG", "d.TIFF"}));
+  EXPECT_EQ(rows(m), 3);
+
+  // A file that has left the folder leaves the list at the next listing.
+  ASSERT_TRUE(QFile::remove(QDir(folder).filePath("b.jpeg")));
+  m.loadUserMaterials();
+  EXPECT_EQ(ids(m), (std::vector<QString>{"a.PNG", "d.TIFF"}));
+  EXPECT_EQ(rows(m), 2);
 }
 
 TEST(UserMaterials, ImportWritesPngFilesNamedWithTheClock) {
@@ -180,6 +199,39 @@
   // Three imports and the file that was there before. That one holds no picture, yet it is listed,
   // because the listing does not look inside.
   EXPECT_EQ(b.m().userMaterials().size(), 4u);
+}
+
+TEST(UserMaterials, ImportingAgainTakesTheNextFreeName) {
+  Bench b;
+  ASSERT_TRUE(ModelFixture::solid(8, 8, Qt::red).save(b.file("a.png"), "PNG"));
+  const QString stem = QString::asprintf("a-%lld", static_cast<long long>(kNow));
+  // The plain name is free but number 2 is taken, so the numbering has a gap to step over.
+  addPicture(b.folder(), "old.png", 1'600'000'100);
+  addPicture(b.folder(), stem + "-2.png", 1'600'000'200);
+  const QByteArray taken = TestSupport::readAll(QDir(b.folder()).filePath(stem + "-2.png"));
+  ASSERT_FALSE(taken.isEmpty());
+  b.m().loadUserMaterials();
+
+  // The clock stands still, so every import of the same file asks for the same name.
+  for (const char* ending : {".png", "-3.png", "-4.png"}) {
+    const size_t before = b.m().userMaterials().size();
+    b.fakes.panels->push(std::vector<QString>{b.file("a.png")});
+    b.m().importUserMaterials();
+    EXPECT_EQ(b.m().materialNote(), "导入我的素材 · +1") << ending;
+    const QImage copy(QDir(b.folder()).filePath(stem + ending));
+    ASSERT_FALSE(copy.isNull()) << ending;
+    EXPECT_EQ(copy.pixelColor(0, 0).red(), 255) << ending;
+    EXPECT_EQ(b.m().userMaterials().size(), before + 1) << ending;
+  }
+  EXPECT_EQ(TestSupport::readAll(QDir(b.folder()).filePath(stem + "-2.png")), taken);
+
+  // The imports come before the older files. Their own order is left open, since they may have
+  // been written at the same moment.
+  const std::vector<QString> listed = ids(b.m());
+  ASSERT_EQ(listed.size(), 5u);
+  EXPECT_EQ(listed[3], stem + "-2.png");
+  EXPECT_EQ(listed[4], "old.png");
+  EXPECT_EQ(rows(b.m()), 5);
 }
 
 TEST(UserMaterials, ImportWithNothingUsableAndCancelledPanel) {
@@ -236,6 +288,37 @@
   }
 }
 
+TEST(UserMaterials, EachUseAddsALayerThatOutlivesItsFile) {
+  Bench b;
+  addPicture(b.folder(), "new.png", 1'600'000'200);
+  addPicture(b.folder(), "old.png", 1'600'000'100);
+  b.m().loadUserMaterials();
+  ASSERT_EQ(ids(b.m()), (std::vector<QString>{"new.png", "old.png"}));
+  // Copies, because the model's list is replaced by the delete below.
+  const UserMaterial newer = b.m().userMaterials()[0];
+  const UserMaterial older = b.m().userMaterials()[1];
+
+  b.m().assignActiveRecipe(someRecipe());
+  // The same material may be used more than once.
+  for (const UserMaterial& u : {newer, older, newer}) {
+    const size_t before = b.m().elements().size();
+    b.m().useUserMaterial(u);
+    EXPECT_EQ(b.m().elements().size(), before + 1);
+    EXPECT_EQ(b.m().materialNote(), "已加入分层 · " + u.name);
+  }
+  QStringList names;
+  for (const ElementLayer& layer : b.m().elements()) names.push_back(layer.name);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"new", "new", "old"}));
+
+  // The layers carry their pictures themselves, so they do not need the file any more.
+  b.m().deleteUserMaterial(newer);
+  EXPECT_EQ(ids(b.m()), (std::vector<QString>{"old.png"}));
+  ASSERT_EQ(b.m().elements().size(), 3u);
+  for (const ElementLayer& layer : b.m().elements())
+    EXPECT_EQ(Platform::decodeDataURL(layer.dataURL.toLatin1()).size(), QSize(4, 3));
+}
+
 TEST(UserMaterials, UnreadableLayerDoesNothingAndPhotoRoadReports) {
   Bench b;
   const UserMaterial gone{"gone.png", QDir(b.folder()).filePath("gone.png"), "gone"};
@@ -297,6 +380,33 @@
     EXPECT_EQ(b.m().materialNote(), "删除失败 · " + c.name) << path.toStdString();
   }
   EXPECT_TRUE(QFileInfo::exists(QDir(b.folder()).filePath("sub.png/keep")));
+}
+
+TEST(UserMaterials, DeletingOneOfSeveralKeepsTheOthersInOrder) {
+  Bench b;
+  addPicture(b.folder(), "a.png", 1'600'000'100);
+  addPicture(b.folder(), "b.png", 1'600'000'300);
+  addPicture(b.folder(), "c.png", 1'600'000'200);
+  b.m().loadUserMaterials();
+  ASSERT_EQ(ids(b.m()), (std::vector<QString>{"b.png", "c.png", "a.png"}));
+  EXPECT_EQ(rows(b.m()), 3);
+
+  const UserMaterial middle = b.m().userMaterials()[1];
+  b.m().deleteUserMaterial(middle);
+  EXPECT_EQ(b.m().materialNote(), "已删除素材 · c");
+  EXPECT_EQ(ids(b.m()), (std::vector<QString>{"b.png", "a.png"}));
+  EXPECT_EQ(rows(b.m()), 2);
+  EXPECT_EQ(allEntries(b.folder()), (QStringList{"a.png", "b.png"}));
+
+  // A file elsewhere with the id and name of a listed material: refused, and the listed one stays.
+  const QString outside = b.file("b.png");
+  ASSERT_TRUE(ModelFixture::solid(4, 4, Qt::red).save(outside, "PNG"));
+  b.m().deleteUserMaterial(UserMaterial{"b.png", outside, "b"});
+  EXPECT_EQ(b.m().materialNote(), "删除失败 · b");
+  EXPECT_TRUE(QFileInfo::exists(outside));
+  EXPECT_EQ(ids(b.m()), (std::vector<QString>{"b.png", "a.png"}));
+  EXPECT_EQ(rows(b.m()), 2);
+  EXPECT_EQ(allEntries(b.folder()), (QStringList{"a.png", "b.png"}));
 }
 
 TEST(UserMaterials, DeleteThatFailsSaysSo) {
